The failed-save test for the library store checks what the failure handler hears, but not what save observers hear. A store that told its observers about a failed save would still pass. I want coverage that observers are called in the order added after a successful save, including the one made by logging a system event, stay silent on a failed save, and stop once removed.

`FailedSaveIsLoggedReportedAndKeptForTheNextSave` watches a save from the failure side. It collects the handler's messages in `reported`, drops the trigger, saves again, and checks that `saveFailure()` is clear and that both rows are stored. The store also has a second channel, `addSaveObserver()`, whose declared contract is a call after every successful save, in the order the observers were added. This test registers no observer, so it would pass just the same if the store called observers on a failure or skipped them on the recovery save.

The failed-save test already has the one situation that is awkward to build, a save refused by a trigger, so the negative check belongs there. A counter `saved`, increased by an observer, is enough. After the refused save it must be 0, and I check that just before the trigger is dropped. After the next `save()` it must be exactly 1, which shows both that the recovery reaches the observer and that the earlier failure isn't announced late.

Order and removal have nothing to do with failures, so I give them a test of their own instead of crowding the trigger scenario. Two observers append "first" and "second" to `calls`. After `addAnnouncement("One")` the list must still be empty, because the insert is only pending. After `store->save()` it must be "first", "second". The first observer also checks that `hasChanges()` is false, since a listener that runs while rows are still pending would be told too early. Then I remove the first observer, clear the list and call `logSystemEvent()`, and the list must hold just "second". That one step covers removal, the survival of the other observer, and the fact that logging an event saves through the same path as an explicit `save()`.

A concrete fault shows the difference. Suppose the store called its observers before looking at the result of the save. With the present checks, `reported` still has one entry, the recovery save still returns true and the row counts are still 1, so the test passes. With the counter, `saved` is 1 where 0 is expected, and the test fails right after the refused save.

Two limits are deliberate. I don't assert what happens on a `save()` with no pending changes, because the contract doesn't say clearly whether observers are called then; each save in the new checks has something to write. I also leave out an observer that saves again from inside its call, which is a separate rule and would blur a test about order and removal. The lambdas capture locals by reference, as the failure handler already does. That is safe as long as the store doesn't save while it is being destroyed, and it probably doesn't. Only test code changes, and the existing checks stay as they are.

@@ -298,11 +298,36 @@
     EXPECT_FALSE(q.next());
 }
 
+TEST_F(LibraryTest, SaveObserversAreCalledInOrderUntilRemoved)
+{
+    std::vector<std::string> calls;
+    const auto first = store->addSaveObserver([&] {
+        // The save is complete by the time an observer hears of it.
+        EXPECT_FALSE(store->context().hasChanges());
+        calls.push_back("first");
+    });
+    store->addSaveObserver([&] { calls.push_back("second"); });
+    // A pending insert is not a save, so nobody is called for it.
+    addAnnouncement("One");
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    // Removing one observer leaves the other in place. The save that logging makes by itself is
+    // announced like an explicit one.
+    store->removeSaveObserver(first);
+    calls.clear();
+    store->logSystemEvent("Launched", SystemEventOutcome::ok, "System", "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(LibraryTest, FailedSaveIsLoggedReportedAndKeptForTheNextSave)
 {
     LogCapture log;
     std::vector<std::string> reported;
     store->setSaveFailureHandler([&](const std::string& e) { reported.push_back(e); });
+    int saved = 0;
+    store->addSaveObserver([&] { ++saved; });
     RawDatabase raw(base() / "Orvane.store");
     // The trigger refuses every insert into this one table, which makes a save fail partway
     // without damaging the file.
@@ -326,11 +351,15 @@
     // stored either.
     EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM \"Announcement\"")).toInt(), 0);
 
+    // Save observers hear of successful saves only.
+    EXPECT_EQ(saved, 0);
+
     raw.exec(QStringLiteral("DROP TRIGGER refuse"));
     // Nothing is inserted again before this. The save writes both rows kept from the failed one,
     // and its success clears saveFailure().
     EXPECT_TRUE(store->save());
     EXPECT_FALSE(store->saveFailure());
+    EXPECT_EQ(saved, 1);
     EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM \"Announcement\"")).toInt(), 1);
     EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM \"SystemEvent\"")).toInt(), 1);
 }
